The paint benchmark draws every frame into the same image with limits that never change. After the first frame it therefore measures only the renderer's cheapest case, yet the file header calls this a full paint and says every paint starts from a copy of the static layer. We also want the cost of a frame whose target does not hold the last frame, and of a frame that follows a change of limits, each reported separately for the 8 × 8 grid at both pixel ratios. Existing benchmark names and what they measure must stay comparable, and the header should describe each case correctly.

BM_Paint creates one QImage of 1920 × 1000 times dpr before the loop and hands that same image to every frame. Only the channel values change from one iteration to the next. BarRenderer keeps the value-independent part of the picture as a layer, and it copies that layer in full only when the target does not still hold its own last frame; otherwise it restores just the areas it drew on. So from the second iteration on, BM_Paint measures the cheap restore path and nothing else.

That is a useful number, because it is the ordinary display tick. The trouble is that the header describes something different. It speaks of a full paint, and it justifies BM_CopyFloor by saying that every paint starts from a copy of the static layer. Someone who compares BM_Paint with BM_CopyFloor on that basis draws a wrong conclusion, since a BM_Paint frame may well cost less than the supposed floor.

Two other kinds of frame matter and have no figure at present. One is a frame into an image that does not hold the last frame, which needs the whole layer copied. The other is a frame after the limits have changed, which needs the layer drawn again, and then probably copied as a whole too. A regression in either of them would go unnoticed, because the only iteration of BM_Paint that meets them is the first, and its cost is averaged away over a second of frames.

I want the three cases to differ in exactly one thing each, so that subtracting one result from another means something. For that reason I turn the body of BM_Paint into a shared function, paintFrames, which takes a FrameKind, and I let three small benchmark functions call it. Copying the loop twice would also work, but three copies of the value preparation would drift apart sooner or later. A fourth range argument would be shorter still, but it would rename BM_Paint/8/8/1 and break comparison with stored results, so BM_Paint keeps its name and its three arguments.

For the new-target case I keep two images and paint into them in turn. Each image then holds the frame before the last one when its turn comes, never the last one, so the renderer has to start from a full copy. Creating a new image inside the loop would force the same path, but it would add the allocation and the first touch of the memory to the measured time. Filling the single image from outside between frames would add a full write of the picture for the same purpose. Two images that live as long as the loop avoid both, at the price of a larger memory footprint, which is also what a double-buffered target would have.

For the changed-limits case I add moveLimits, which raises every upper limit of the shown cells by a number of counts and lowers every lower limit by the same number. It is called before the values of each frame with 200 and -200 in turn. The demo cells have limits 600 counts either side of the baseline and values inside them, so limits that only ever widen and return keep every value inside. Shifting both limits the same way could push values past one of them and change the bar colours, which would mix a second effect into the result.

The alternation depends on the frame number, and the frame number wraps at kFrames. With 16 frames the last one is number 15, which is odd, and the next is number 0, which is even, so both the target and the sign of the limit change keep alternating across the wrap. With an odd count, two even frames would meet at the wrap: the same image would be painted twice in a row, and the limits would drift outwards by 200 counts on each pass. Nothing in the value preparation hints at this, so the comment on kFrames has to say that the number must be even.

Take the 8 × 8 grid at dpr 1. Today frames 0, 1 and 2 all go into the one image, and only frame 0 makes the renderer copy the whole layer. With FrameKind::NewTarget they go into targets[0], targets[1] and targets[0], and each starts from a full copy of 1920 × 1000 pixels, which is 7,680,000 bytes in RGB32. With FrameKind::Update the vector holds a single image, the index is always 0, and the sequence is the same as today.

For FrameKind::NewLayer, take a channel with an upper limit of 3600 and a lower limit of 2400. Today these stay at 3600 and 2400 for the whole run. In the new case frame 0 sees 3800 and 2200, frame 1 sees 3600 and 2400 again, and so on, so the limits differ from those of the previous frame every time and the layer can never be reused.

Moving the limits happens inside the timed loop, just as setting the values already does. It touches 64 numbers per cell, which is probably lost in a result given in milliseconds, and pausing the timer in every iteration would bring its own overhead. BM_Paint gains only a comparison of kind and an index calculation per frame. The first frame still includes building the layer and the glyphs in all three cases; I leave that alone so that BM_Paint stays comparable with earlier runs.

I register the two new benchmarks only for 8 × 8 at dpr 1 and 2. Those are the largest pictures, they match the two sizes that BM_CopyFloor is described for, and each further size costs at least another second of run time. One visible side effect is that a filter such as BM_Paint, which is matched as a pattern, now selects the new benchmarks as well; BM_Paint/ still selects only the old ones.

There is no result to assert in a benchmark, so what needs checking is the relation between the figures. BM_PaintNewTarget should not fall below BM_CopyFloor at the same dpr beyond noise, and BM_PaintNewLayer should normally be the slowest of the three. The header therefore ties the copy floor to those two benchmarks and no longer to every paint. If BM_PaintNewTarget ever came out equal to BM_Paint, the first thing to check would be whether the targets really alternate.

@@ -1,13 +1,21 @@
 // Cost of one frame of the channel display and of judging the grid.
-//   BM_Paint/rows/cols/dpr: new values into the grid, snapshot, full paint into a
-//   1920 × 1000 off-screen image (at dpr 2: 3840 × 2000 device pixels).
+//   BM_Paint/rows/cols/dpr: new values into the grid, snapshot, paint into a
+//   1920 × 1000 off-screen image (at dpr 2: 3840 × 2000 device pixels) that still
+//   holds the last frame: the ordinary display tick, which restores only what the last
+//   frame drew on.
+//   BM_PaintNewTarget/rows/cols/dpr: the same into an image that does not hold the last
+//   frame, so that the whole static layer is copied first.
+//   BM_PaintNewLayer/rows/cols/dpr: the same with other limits than in the last frame,
+//   so that the static layer is drawn again.
 //   BM_Judge64: judging an 8 × 8 grid with correlation on in every cell.
-//   BM_CopyFloor/dpr: copying a whole image of that size once, the least a frame costs
-//   on the machine at the time (every paint starts from a copy of the static layer).
+//   BM_CopyFloor/dpr: copying a whole image of the painted size once, the least a frame
+//   of BM_PaintNewTarget or BM_PaintNewLayer costs on the machine at the time. A frame
+//   of BM_Paint copies less and may stay below it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +39,27 @@
         }
 }
 
-void BM_Paint(benchmark::State& state)
+// Widens the limits of every shown cell by `counts` on both sides (negative: narrows).
+void moveLimits(BarGrid& grid, int rows, int cols, int counts)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid.updateCell(BarGrid::storageIndex(r, c), [&](BarCell& target) {
+                for (std::uint16_t& limit : target.upper)
+                    limit = static_cast<std::uint16_t>(limit + counts);
+                for (std::uint16_t& limit : target.lower)
+                    limit = static_cast<std::uint16_t>(limit - counts);
+            });
+}
+
+// What a frame finds, besides new values.
+enum class FrameKind {
+    Update,     // the target holds the last frame, the limits are the same
+    NewTarget,  // the target does not hold the last frame
+    NewLayer,   // the limits differ from those of the last frame
+};
+
+void paintFrames(benchmark::State& state, FrameKind kind)
 {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
@@ -39,7 +67,8 @@
     BarGrid grid;
     fill(grid, rows, cols, true);
 
-    // 16 frames of values, applied in turn.
+    // 16 frames of values, applied in turn. The number must be even: targets and limits
+    // alternate with the frame number, also from the last frame to the first.
     constexpr int kFrames = 16;
     std::vector<std::array<std::uint16_t, kChannels>> frames;
     for (int f = 0; f < kFrames; ++f)
@@ -49,11 +78,19 @@
             frames.push_back(cell.value);
         }
 
-    QImage image(QSize(1920, 1000) * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
+    // Of two targets painted in turn, neither holds the last frame when its turn comes.
+    const int targetCount = kind == FrameKind::NewTarget ? 2 : 1;
+    std::vector<QImage> targets;
+    for (int i = 0; i < targetCount; ++i) {
+        targets.emplace_back(QSize(1920, 1000) * dpr, QImage::Format_RGB32);
+        targets.back().setDevicePixelRatio(dpr);
+    }
     BarRenderer renderer;
     int frame = 0;
     for (auto _ : state) {
+        QImage& image = targets[static_cast<std::size_t>(frame % targetCount)];
+        if (kind == FrameKind::NewLayer)
+            moveLimits(grid, rows, cols, frame % 2 == 0 ? 200 : -200);
         for (int r = 0, i = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c, ++i)
                 grid.setValues(BarGrid::storageIndex(r, c), frames[static_cast<std::size_t>(frame * rows * cols + i)]);
@@ -62,6 +99,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Paint(benchmark::State& state)
+{
+    paintFrames(state, FrameKind::Update);
+}
 BENCHMARK(BM_Paint)
     ->Args({1, 1, 1})
     ->Args({4, 4, 1})
@@ -69,6 +111,18 @@
     ->Args({8, 8, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+void BM_PaintNewTarget(benchmark::State& state)
+{
+    paintFrames(state, FrameKind::NewTarget);
+}
+BENCHMARK(BM_PaintNewTarget)->Args({8, 8, 1})->Args({8, 8, 2})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PaintNewLayer(benchmark::State& state)
+{
+    paintFrames(state, FrameKind::NewLayer);
+}
+BENCHMARK(BM_PaintNewLayer)->Args({8, 8, 1})->Args({8, 8, 2})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_CopyFloor(benchmark::State& state)
 {
